The commands that take member names only accept exact ones. A user who wants every GDP series in a library has to list the members first and type each name, because GDP* is treated as the name of a single member. Let a named member also be given as a pattern, where * stands for any run of characters and ? for exactly one, ignoring case. Matching members are visited in listing order. A pattern that matches nothing should be reported and make the run fail, while the other names still run. Exact names must behave as they do now.

for_each_named_member walks the names it is given and treats each one as exactly one member. The only test at the head of its loop is plain_member_name, whose refusal text speaks of path separators, ".." and control characters. Neither * nor ? is among those, so a name such as GDP* passes and goes on as if a member were called that. The library almost certainly has no such member, so the user probably gets an open failure instead of the group of members they meant.

The file already knows how to find out which members exist. for_each_listed_member steps through a listing and receives each name in turn. The two functions do not share that ability: the listing loop opens every member it meets, and the named loop never consults a listing. What is missing is a way to collect names from a listing without visiting the members, plus a matcher that decides which of those names a pattern covers.

I put the expansion inside for_each_named_member and not in the commands. The commands already pass their names to this function and supply a visitor that takes one member and its real name. If the function turns GDP* into GDP and GDPQ before its loop starts, the visitor receives real names, and anything it builds from a name, such as an output path, never contains a wildcard. No signature changes, so the callers compile as they are.

Calling for_each_listed_member with a visitor that skips the members that do not match would be shorter, but I reject it. That function opens each member before the visitor sees the name, so a pattern for two members in a large library would open all of them. It would also open the chosen members during the listing, whereas the named function is documented as opening its members outside any listing. Collecting the names first keeps that property.

The driver also offers members, which returns the whole listing as a vector. Its header says only that the status is in last_status, which leaves open whether a complete listing ends there with status_no_more or with the result of ending it. The existing loop in this file already treats status_no_more as the normal end and flushes the log against each name. I prefer to reuse that loop, so I move it into walk_listing, which calls on_name for each name.

for_each_listed_member then becomes a call to walk_listing whose callback opens the member, visits it, closes it and flushes the log, in the same order as today. The open still happens while the listing stands on that member, which matters because the existing comment says that opening it at that moment delivers it as listed. The close still precedes the flush, so lines logged while closing still carry the member's name. The answer still tells only whether the listing ran to its end.

The matcher is a plain loop over the name with two remembered positions. When it meets a * it records where the star is and where in the name it started. On a later mismatch it returns to just after that star and lets it take one more character. Only the most recent star has to be remembered, so there is no recursion. After the name is used up, any remaining stars are skipped, and the pattern must then be at its end. An empty run therefore counts, and GDP* covers GDP itself.

Take the pattern *CON and the name COCON. The star first takes nothing, C and O match, and then N meets the second C and fails. The star is extended to one character, where O does not match C, and then to two, where C, O and N all match and both strings end. The answer is true. A matcher that settled for the first C it found would wrongly answer false here, so this is a case worth pinning in a test.

At the level of the whole function, suppose the library lists GDP, GDPQ and USECON, and the names are USECON and GDP*. Under the present lines the loop runs twice, with the names USECON and GDP*. Under the new lines selected_names gives USECON, GDP and GDPQ, and the loop runs three times. With gdp? instead of GDP*, only GDPQ is selected, because the question mark needs exactly one character and letters match in either case. I ignore case because a pattern is a search, and a user who types use* expects to find USECON.

Exact names must not pay for this. selected_names passes a name without a wildcard straight through and starts no listing unless it meets a plain name that holds one. When there are several patterns, the listing runs once and its names serve all of them. A name that plain_member_name refuses is also passed through untouched, wildcard or not, so the check at the head of the loop reports it in its usual place with its usual text. Matched names go through that same check.

Some file systems allow a member whose own name contains a star. If the listing holds exactly the text that the user typed, only that member is selected, so someone who names such a member today still gets that one alone and not its neighbours as well. It costs one search through the collected names, and only for patterns.

Two failures need separate treatment. If a complete listing has no match, member_failed is called with the pattern as the name, which sets the failure status, and the remaining names still run. If the listing breaks off, walk_listing answers false, and the patterns are dropped without a second message. Saying that nothing matches would be untrue when the listing is incomplete, and visiting a partial set would look like a full answer. The listing code that I keep should already report the break through the session, and exact names are still visited in that case.

Overlaps are kept. GDP followed by GDP* visits GDP twice, which agrees with the present rule that a repeated name is visited twice, and the comment will say so. Because the expansion happens before the first member is opened, the message for an unmatched pattern comes ahead of output for names given before it. Listing may also log lines about members that the pattern does not select, but they are flushed with the name of the member they concern. What still has to be checked is how the print command presents several members with different columns, although it could already be given several names.

Tests should cover a pattern with several matches in listing order, ? against a name of the wrong length, a lower-case pattern, and an unmatched pattern next to a valid name, where the valid member is still visited and the exit status is 1. One test should confirm that a name with both a separator and a star is still refused as not plain. The existing tests of library-wide commands cover the moved listing loop, since its sequence of calls is meant to be identical. The comments at the top of the file and beside the plain-name check also need a word about patterns.

@@ -2,7 +2,8 @@
  * Runs the engine module for one command and reads library members through it. A session finds and
  * loads the module, starts a driver on it, assigns libraries and takes them down again in finish;
  * it also copies the host's log to stderr and keeps the exit status. The two for_each functions
- * open members one at a time and hand each to a visitor, and read_member turns an open member into
+ * open members one at a time and hand each to a visitor; the one for named members also takes
+ * patterns, with * for any run of characters and ? for one. read_member turns an open member into
  * a description and rows of cells for a sink. start must succeed before a library is assigned, and
  * finish must come last, because it unloads the module.
  */
@@ -80,6 +81,37 @@
   return false;
 }
 
+// True when the text is a pattern that may stand for several members.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// True when the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Letters match in either case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // An option without '=' is its own name, because substr with npos takes the whole text.
 std::string option_name(std::string_view option) { return std::string(option.substr(0, option.find('='))); }
 
@@ -286,7 +318,8 @@
 
 bool plain_member_name(std::string_view name) {
   // Keeps the name to a single path component. The test for ".." applies anywhere, so "A..B" is
-  // refused while "A.B" passes; the length is counted in bytes.
+  // refused while "A.B" passes; the length is counted in bytes. '*' and '?' pass as well, since a
+  // member pattern is held to the same rules as a name.
   if (name.empty() || name.size() > 32 || name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -373,10 +406,12 @@
   return count;
 }
 
-// Visits members in listing order. The answer tells only whether the listing ran to its end; a
-// failure inside a visit does not change it.
-bool for_each_listed_member(session& s, standin::library* lib,
-                            const std::function<void(standin::member& m, const std::string& name)>& visit) {
+namespace {
+
+// Steps through one listing of the library and hands over each name while the listing still stands
+// on that member. The answer tells only whether the listing ran to its end; when it did not, the
+// failure has been reported.
+bool walk_listing(session& s, standin::library* lib, const std::function<void(const std::string& name)>& on_name) {
   standin::driver& d = s.driver();
   standin::listing listing = d.begin_listing(lib);
   s.flush_log();
@@ -388,13 +423,7 @@
   tsdlx::status code;
   while ((code = d.next_member(listing, &name)) == tsdlx::status_ok) {
     s.flush_log(name);
-    // The member the listing has just opened: opening it now delivers it as listed.
-    std::unique_ptr<standin::member> m = d.open(lib, name);
-    visit(*m, name);
-    // Closing comes before the flush, so that lines logged while closing still carry this member's
-    // name.
-    m.reset();  // closes it
-    s.flush_log(name);
+    on_name(name);
   }
   s.flush_log();
   if (code != tsdlx::status_no_more) {
@@ -408,11 +437,56 @@
   return true;
 }
 
-// Visits the names in the order given, a repeated name twice. A bad name is reported and the
-// others still run.
+// The names with each pattern replaced by the members it matches, in listing order. Other names,
+// bad ones included, stay as they are. The library is listed once at most, and only for a pattern.
+std::vector<std::string> selected_names(session& s, standin::library* lib, const std::vector<std::string>& names) {
+  std::vector<std::string> selected;
+  std::vector<std::string> listed;
+  std::optional<bool> complete;  // empty until the library has been listed
+  for (const auto& name : names) {
+    if (!plain_member_name(name) || !is_pattern(name)) {
+      selected.push_back(name);
+      continue;
+    }
+    if (!complete) complete = walk_listing(s, lib, [&](const std::string& member) { listed.push_back(member); });
+    // After a listing that broke off, nobody can say what the pattern matches.
+    if (!*complete) continue;
+    // A member may bear this very text as its name; then it alone is meant.
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      selected.push_back(name);
+      continue;
+    }
+    const std::size_t before = selected.size();
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(selected),
+                 [&](const std::string& member) { return matches_pattern(member, name); });
+    if (selected.size() == before) s.member_failed(name, "matches no member of the library");
+  }
+  return selected;
+}
+
+}  // namespace
+
+// Visits members in listing order. The answer tells only whether the listing ran to its end; a
+// failure inside a visit does not change it.
+bool for_each_listed_member(session& s, standin::library* lib,
+                            const std::function<void(standin::member& m, const std::string& name)>& visit) {
+  return walk_listing(s, lib, [&](const std::string& name) {
+    // The member the listing has just opened: opening it now delivers it as listed.
+    std::unique_ptr<standin::member> m = s.driver().open(lib, name);
+    visit(*m, name);
+    // Closing comes before the flush, so that lines logged while closing still carry this member's
+    // name.
+    m.reset();  // closes it
+    s.flush_log(name);
+  });
+}
+
+// Visits the names in the order given, with the matches of a pattern in its place. A name that is
+// repeated, or matched again by a pattern, is visited again. A bad name is reported and the others
+// still run.
 void for_each_named_member(session& s, standin::library* lib, const std::vector<std::string>& names,
                            const std::function<void(standin::member& m, const std::string& name)>& visit) {
-  for (const auto& name : names) {
+  for (const auto& name : selected_names(s, lib, names)) {
     if (!plain_member_name(name)) {
       s.member_failed(name,
                       "is not a plain member name (no path separators, \"..\" or control characters, "
